EditComponent promises to replace only the lines it changes, yet it rewrites a property line even when the edit returns the old value, so the folds the user's program wrote are lost. Two edits of the same property in one call are worse: each starts from the original value, and together they can damage the text around the line. We want edits of one property to build on each other in order, a line whose value ends up unchanged to keep its bytes, and a refolded line to continue with a tab where its continuation lines used one.

The contract in the header is that an edit replaces only the lines it changes and that every other byte, folding and line ends included, stays as the user's program wrote it. The present path falls short of that in three related ways. All three come from how a `PropertyEdit` turns into a `Replacement`.

The first is the unchanged value. `Edited` finds the line, calls `edit.value` and always returns a `Replacement` built with `Folded`, without comparing the new value with the old one. Take the two physical lines `DESCRIPTION:aaaa` and, after a CRLF, a tab followed by `bbbb`. An edit that returns its argument gives the single line `DESCRIPTION:aaaabbbb`. The value is the same, but the fold is gone, and the user's file differs for no reason.

The second is two edits of one property. `EditComponent` calls `Edited` once per edit, and each call reads the old value from `lines`, so the second callback never learns what the first one returned. Both results carry the same `begin` and `end`. Applying replacements from the end backwards keeps earlier offsets valid only when the ranges do not overlap, and here they are identical.

An example shows the damage. The line `RRULE:FREQ=DAILY;COUNT=10` with its CRLF takes 27 bytes. Suppose the first edit changes the count to 9 and the second appends `;INTERVAL=2`. The first replacement text is 26 bytes long and the second is 38. If the first is applied first, the second then overwrites 27 bytes where only 26 belong to the line, so a following `END:VTODO` becomes `ND:VTODO`. The count of 9 is lost as well.

The comparison passed to `std::sort` treats the two as equal, so their order is not even guaranteed. In the other order, the 38-byte text goes in first and the 26-byte text replaces its first 27 bytes. That leaves `NTERVAL=2` behind as a stray line. Only when the first text applied happens to be as long as the original does the text around the line survive, and even then one of the two edits is lost.

The third is the character that begins a continuation line. `SplitLines` accepts a blank or a tab and drops it, but it does not record which one it was. `Folded` then always writes a blank. A program that folds with tabs therefore gets blanks in a line that is long enough to be folded again. This is valid iCalendar, but it is another needless departure from how the file was written.

The common remedy is to separate computing values from writing lines. I collect the new values in a `std::map` keyed by line index, called `EditedValues`. `ApplyEdit` looks up the line, starts from the value in the text if the line has no entry yet, and stores what the callback returns. A second edit of the same property then receives the first one's result. In the example the entry becomes `FREQ=DAILY;COUNT=9` and then `FREQ=DAILY;COUNT=9;INTERVAL=2`, and the line is written once with the last value.

The map also settles the order of writing. Its keys ascend, and line indices follow the offsets in the text, so walking it in reverse visits the lines from the end backwards. The explicit sort and the `Replacement` struct are no longer needed, and two entries for one range cannot exist. I could instead keep the vector and search it for an equal `begin`, but each `Replacement` holds folded text, and I would have to recover a value from it before passing it to the next callback.

Another option is to apply one edit, split the text again and apply the next. This composes too, but it repeats the whole scan for each edit. It also addresses the component again each time, so an edit of `UID` could make the next lookup fail. Resolving the component once and working on values avoids both problems.

The check for an unchanged value belongs after all edits have run, not inside `ApplyEdit`. Two edits can cancel each other out, and what matters for the file is whether the final value differs from the one in the text. When it does not, the loop skips the line and its physical lines stay exactly as they are. In the `DESCRIPTION` example the text comes back byte for byte, tab included.

For the continuation character I add a `fold` member to `LogicalLine`. It defaults to a blank, and `SplitLines` sets it from each continuation line. When a line mixes both characters, the last one wins, which matches how `end` and `ending` are already taken over. `Folded` gets the character as a parameter. A tab is one octet just like a blank, so the limit of 74 for later pieces still holds. I do not try to keep the old fold positions of a changed line, because the header says that new lines are folded at 75 octets.

The failure rules stay as they are. `PropertyLine` considers only the first own line with the property's name, and it gives nothing when no such line exists or when that line has no value colon. `EditComponent` then returns `std::nullopt`, and no partly edited text gets out. The name is still uppercased before the comparison, so edits named `rrule` and `RRULE` reach the same entry. An empty list of edits still returns the text unchanged.

Callers that pass one edit per property and really change the value get the same text as today, unless the line was folded with a tab and its new content needs folding again. Every callback still runs once, in the order given. What is new to a caller is that a later callback for the same property receives the earlier result. The task advance code builds its own list of edits, which probably names each property once, so I expect no change there beyond values that come back unchanged.

Tests should pin down a few cases. An edit that returns its argument on a line with short folds must give back the identical text, and so must two edits that undo each other. Two `RRULE` edits whose results differ in length must compose, with the following line intact. A tab-folded line given a value longer than 75 octets must continue with tabs, and the same case with blanks must continue with blanks. Finally, a valid edit followed by one for a missing property must still return nothing.

@@ -2,8 +2,9 @@
  * Splits iCalendar text into logical lines, finds the item components that stand at the top or
  * directly in a VCALENDAR, and edits a component by replacing only the byte ranges of its changed
  * property lines. EditComponent runs that path: SplitLines, then ItemComponentsOf, then Addressed,
- * then Edited for each edit, and finally applies the replacements from the end of the text
- * backwards. ICalendarForParsing makes a single separate pass over the physical lines. It feeds
+ * then ApplyEdit for each edit, which collects one new value for each edited line, and finally
+ * replaces the lines whose value changed, from the end of the text backwards.
+ * ICalendarForParsing makes a single separate pass over the physical lines. It feeds
  * ICalLimitCheck for the size and nesting limits and refolds overlong lines. WithCount rewrites
  * one part of an RRULE value.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +27,13 @@
   std::size_t end = 0;    // offset after its last line break
   std::string content;    // unfolded, without the line break
   std::string ending;     // "\r\n", "\n", or "" at the end of the text
+  char fold = ' ';        // the blank or tab that began its last continuation line, if any
 };
 
 // A CR just before LF goes into the ending, not the content. A continuation drops its single
-// leading blank and takes over the end and ending of the logical line. For example, "SUMMARY:a\r\n
-// b\r\n" gives one line with content "SUMMARY:ab", begin 0 and end 15, so a replacement covers
-// both physical lines.
+// leading blank or tab, which becomes the fold of the logical line, and takes over its end and
+// ending. For example, "SUMMARY:a\r\n b\r\n" gives one line with content "SUMMARY:ab", begin 0 and
+// end 15, so a replacement covers both physical lines.
 std::vector<LogicalLine> SplitLines(const std::string& text) {
   std::vector<LogicalLine> lines;
   std::size_t pos = 0;
@@ -49,6 +52,7 @@
       lines.back().content.append(physical.substr(1));
       lines.back().end = next;
       lines.back().ending = ending;
+      lines.back().fold = physical[0];
     } else {
       lines.push_back(LogicalLine{pos, next, std::string(physical), ending});
     }
@@ -152,8 +156,9 @@
   return nullptr;
 }
 
-// A content line folded at 75 octets, never inside a UTF-8 character.
-std::string Folded(const std::string& content, const std::string& line_break) {
+// A content line folded at 75 octets, never inside a UTF-8 character. Each continuation line
+// begins with `fold`, a blank or a tab.
+std::string Folded(const std::string& content, const std::string& line_break, char fold) {
   std::string out;
   std::size_t pos = 0;
   std::size_t limit = 75;
@@ -165,39 +170,54 @@
     while (cut > pos + 1 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
     out.append(content, pos, cut - pos);
     out += line_break;
-    out += ' ';
+    out += fold;
     pos = cut;
-    limit = 74;  // the leading blank counts
+    limit = 74;  // the leading blank or tab counts
   }
   out.append(content, pos, std::string::npos);
   return out;
 }
 
-struct Replacement {
-  std::size_t begin;
-  std::size_t end;
-  std::string text;
-};
-
-std::optional<Replacement> Edited(const std::vector<LogicalLine>& lines, const Component& component,
-                                  const PropertyEdit& edit) {
-  const std::string wanted = Upper(edit.property);
-  // Only the first own line with the property's name is edited. A line without a value colon makes
-  // the whole edit fail.
+// The new values of the edited lines, by index into the logical lines. Edits of one property share
+// an entry, so no line is replaced twice.
+using EditedValues = std::map<std::size_t, std::string>;
+
+// The index of the line that an edit of `property` works on: the component's first own line with
+// that name. Nothing when there is no such line, or when it has no value colon.
+std::optional<std::size_t> PropertyLine(const std::vector<LogicalLine>& lines,
+                                        const Component& component, const std::string& property) {
+  const std::string wanted = Upper(property);
   for (std::size_t index : component.own_lines) {
-    const LogicalLine& line = lines[index];
-    if (NameOf(line.content) != wanted) continue;
-    const std::size_t colon = ValueColon(line.content);
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string content =
-        line.content.substr(0, colon + 1) + edit.value(line.content.substr(colon + 1));
-    // The last line of a text without a line break folds with CRLF but keeps its empty ending.
-    const std::string line_break = line.ending.empty() ? "\r\n" : line.ending;
-    // The range spans every physical line of the old logical line, so its old folds are replaced
-    // too.
-    return Replacement{line.begin, line.end, Folded(content, line_break) + line.ending};
+    const std::string& content = lines[index].content;
+    if (NameOf(content) != wanted) continue;
+    if (ValueColon(content) == std::string::npos) return std::nullopt;
+    return index;
   }
   return std::nullopt;
+}
+
+// Runs one edit and keeps its result in `values`. The first edit of a line gets the value in the
+// text, and each later one gets what the edit before it returned. False when the property is not
+// there.
+bool ApplyEdit(const std::vector<LogicalLine>& lines, const Component& component,
+               const PropertyEdit& edit, EditedValues& values) {
+  const std::optional<std::size_t> index = PropertyLine(lines, component, edit.property);
+  if (!index) return false;
+  auto entry = values.find(*index);
+  if (entry == values.end()) {
+    entry = values.emplace(*index, ValueOf(lines[*index].content)).first;
+  }
+  entry->second = edit.value(entry->second);
+  return true;
+}
+
+// The text that takes the place of `line` when its value becomes `value`. The name and the
+// parameters are kept, and new folds begin with the same character as the old ones.
+std::string EditedLine(const LogicalLine& line, const std::string& value) {
+  const std::string content = line.content.substr(0, ValueColon(line.content) + 1) + value;
+  // The last line of a text without a line break folds with CRLF but keeps its empty ending.
+  const std::string line_break = line.ending.empty() ? "\r\n" : line.ending;
+  return Folded(content, line_break, line.fold) + line.ending;
 }
 
 // Measures the content lines of a text, one physical line at a time, against
@@ -324,18 +344,22 @@
   const Component* component = Addressed(components, address);
   if (component == nullptr) return std::nullopt;
 
-  std::vector<Replacement> replacements;
+  EditedValues values;
   for (const PropertyEdit& edit : edits) {
-    std::optional<Replacement> replacement = Edited(lines, *component, edit);
     // If any edit finds no property, the text is left without any of the edits.
-    if (!replacement) return std::nullopt;
-    replacements.push_back(std::move(*replacement));
-  }
-  // From the end backwards, so that earlier offsets stay valid.
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.begin > b.begin; });
+    if (!ApplyEdit(lines, *component, edit, values)) return std::nullopt;
+  }
   std::string result = text;
-  for (const Replacement& r : replacements) result.replace(r.begin, r.end - r.begin, r.text);
+  // The map is ordered by line, so walking it in reverse goes from the end of the text backwards
+  // and earlier offsets stay valid.
+  for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+    const LogicalLine& line = lines[entry->first];
+    // A line whose value is the same after all edits keeps its bytes, folds included.
+    if (entry->second == ValueOf(line.content)) continue;
+    // The range spans every physical line of the old logical line, so its old folds are replaced
+    // too.
+    result.replace(line.begin, line.end - line.begin, EditedLine(line, entry->second));
+  }
   return result;
 }
 
